The rule for how a serial is packed into an adapter's information bytes is written out separately in the check that says whether a serial fits and in the construction of the identity, once for type 0 and once for the later types each time. The facts about the model port of a hardware version are likewise split between two places. A change to one copy can silently disagree with the others. Please restructure this so that each of these rules is stated in one place and used from there. Information bytes, model port answers and accepted serials must stay exactly as they are.

The part of `AdapterIdentity` that deals with serials holds the same arithmetic four times. `SerialFits()` subtracts a base, divides by 10000 and checks the remainder against 0x2000, once for type 0 and once for the later types. The constructor subtracts the same two bases, takes the same quotient and remainder and writes them into bytes. Nothing ties the four copies together except that somebody keeps them equal by hand.

That matters because the two functions depend on each other. `SerialFits()` is only correct if it describes what the constructor really stores, and the bench configuration code asks `SerialFits()` about a configured type and serial. If the base or the split changed in the constructor alone, the check would go on approving serials that are then stored truncated. The result would be an adapter that reports a wrong serial, with no error anywhere.

The two generations look more different in the code than they are. Both store the distance from a base, split into ten-thousands and a remainder. Both put the low 8 bits of the remainder into one byte and its upper 5 bits into another. The real differences are the base, the accepted range, the byte positions and the use of the three spare bits at the top of the high byte. Type 0 puts the ten-thousands there, while the later types give the ten-thousands a byte of their own and put the board revision in the spare bits.

So I describe those differences as data. A small `SerialLayout` holds the base, the first and last serial and the three positions, with one constant for type 0 and one for the later types. A negative `tenThousandsAt` means that the ten-thousands have no byte of their own. `SplitSerial()` is then the one place that does the division, and `StoreSerial()` the one place that writes the parts.

The alternative that the present code suggests is to keep the two branches and move only the quotient and remainder into a helper. That would remove some repetition, but the base and the limits would still be chosen separately in the check and in the constructor, and that choice is exactly where the copies can drift apart. Choosing the layout once by type closes that gap. A class hierarchy per generation would be too much for six numbers.

The range needs care, because the present check for type 0 has a different form. It requires `n >= 0` and `n / 10000 < 8`, which is the same as `n` lying between 0 and 79999. I therefore give the type 0 layout a first serial equal to its base and a last serial of the base plus `8 * kSerialSplit - 1`. The later types already compare with `kSerialFirst` and `kSerialLast`, so those values go into their layout unchanged. After that, one range comparison and one comparison of the low part serve both.

Take type 0 with serial 20065000. The distance from 20040000 is 25000, so the parts are 2 and 5000, and 5000 is 0x1388. The present code writes 2 << 5 | 0x13, which is 0x53, into the high byte and 0x88 into the low byte. In `StoreSerial()` the negative position leaves `topBits` at 2, and the same expression gives 0x53 and 0x88 again.

Now take type 4 with serial 20128191 and revision 5. The distance is 128191, so the parts are 12 and 8191, and 8191 is 0x1FFF. Today byte 16 gets 12, byte 18 gets 0xA0 | 0x1F, which is 0xBF, and byte 19 gets 0xFF. With the layout for the later types, `tenThousandsAt` is 16, so 12 goes there and `topBits` becomes 5, which again gives 0xBF and 0xFF.

For the rejections, type 0 with serial 20058500 leaves a remainder of 8500, which is above 8191, so both forms refuse it. Serial 20120000 is 80000 above the base. The present code refuses it because the quotient is 8, and the new code refuses it because it lies one past the last serial of the layout. The highest serial that type 0 accepts stays 20118191, with parts 7 and 8191.

One detail improves on the way. The present type 0 check subtracts the base before it knows that the serial is large enough, so a serial close to the smallest `int32_t` overflows in that subtraction. The new order compares the serial with `layout.first` first and splits it only when it is in range. For every serial where the subtraction is well defined, the answer is the same as before.

The constructor still packs whatever it is given. I deliberately do not add a range check to `StoreSerial()`, because refusing or clamping a serial there would be new behaviour, and asking first is the caller's part. The order of writes is also safe: the serial goes in directly after the bytes are filled with 0xFF, and the other values in both branches go to different positions. The revision bits are passed for type 0 too, but `StoreSerial()` reads them only where the ten-thousands have their own byte, so type 0 goes on ignoring them.

The model port has the same weakness on a smaller scale. `PullUps()` decides by hardware version which lines read high, and `ModelPort()` decides by hardware version again which patterns select the signature bytes. Both are facts about the wiring of one hardware version, so I put them into a `PortWiring` that `PortWiringOf()` returns. Versions other than 1 and 2 keep no pull-ups and the version 2 patterns, which is what the two separate decisions give today.

For example, hardware version 1 with type 2 has the signature 0x030C30. Writing pattern 4 selects the middle byte, 0x0C, and the pull-ups add 0xC0, so the port reads 0xCC both today and with the wiring taken from one structure. The loop over the signature table stays as it is, because the signature belongs to the adapter type and not to the hardware version.

Since results must not move, tests should pin the boundaries rather than the new structure. For type 0 I would check that 20040000 and 20118191 fit, while 20039999, 20118192 and 20120000 do not. For a later type, 20000000 and 21000000 have to be refused and 20000001 accepted. The stored bytes of the two serials worked out above, together with a port read for hardware versions 1, 2 and one newer version, would cover both layouts and all three wirings.

@@ -15,12 +15,18 @@
 namespace sim {
 namespace {
 
-// Lines of the model port that read high whatever the pattern: hardware
-// version 1 pulls up bits 6 and 7, version 2 bits 3 and 7.
-uint8_t PullUps(int hwVersion) {
-  if (hwVersion == 1) return 0xC0;
-  if (hwVersion == 2) return 0x88;
-  return 0;
+// How the model port of one hardware version is wired.
+struct PortWiring {
+  uint8_t pullUps;                  // lines that read high whatever the pattern
+  std::array<uint8_t, 3> patterns;  // the patterns that select the signature bytes, high one first
+};
+
+// Version 1 pulls up bits 6 and 7, version 2 bits 3 and 7. Other versions pull up nothing and take
+// the patterns of version 2.
+PortWiring PortWiringOf(int hwVersion) {
+  if (hwVersion == 1) return {0xC0, protocol::kModelPatternsV1};
+  if (hwVersion == 2) return {0x88, protocol::kModelPatternsV2};
+  return {0, protocol::kModelPatternsV2};
 }
 
 // The SplitMix64 generator: it advances the caller's state, so repeated calls give a reproducible
@@ -39,18 +45,65 @@
   return 210;
 }
 
+// The information bytes keep a serial as its distance from a base, split by 10000: 25000 gives 2
+// and 5000. The low part has 13 bits, so a remainder above 8191 cannot be stored.
+struct SerialParts {
+  int tenThousands;
+  int low;
+};
+constexpr int kSerialSplit = 10000;
+constexpr int kSerialLowLimit = 0x2000;
+
+// The serials of one adapter generation and the positions of the bytes that keep their parts.
+struct SerialLayout {
+  int32_t base;
+  int32_t first;
+  int32_t last;
+  int tenThousandsAt;  // negative: no byte of their own, but the top three bits of the high byte
+  int highAt;
+  int lowAt;
+};
+
+// Type 0 has three bits for the ten-thousands, which ends its range at 79999 above the base.
+constexpr SerialLayout kSerialLayoutType0 = {
+    protocol::kSerialType0Base, protocol::kSerialType0Base,
+    protocol::kSerialType0Base + 8 * kSerialSplit - 1,
+    -1, protocol::kInfoType0SerialHigh, protocol::kInfoType0SerialLow};
+constexpr SerialLayout kSerialLayoutLater = {
+    protocol::kSerialBase, protocol::kSerialFirst, protocol::kSerialLast,
+    protocol::kInfoSerialThousands, protocol::kInfoSerialHigh, protocol::kInfoSerialLow};
+
+const SerialLayout& SerialLayoutOf(int type) {
+  return type == 0 ? kSerialLayoutType0 : kSerialLayoutLater;
+}
+
+SerialParts SplitSerial(const SerialLayout& layout, int32_t serial) {
+  int32_t n = serial - layout.base;
+  return {n / kSerialSplit, n % kSerialSplit};
+}
+
+// Packs the serial without a range check.
+void StoreSerial(const SerialLayout& layout, int32_t serial, int revisionBits,
+                 std::array<uint8_t, 128>& info) {
+  const SerialParts parts = SplitSerial(layout, serial);
+  int topBits = parts.tenThousands;
+  if (layout.tenThousandsAt >= 0) {
+    info[layout.tenThousandsAt] = static_cast<uint8_t>(parts.tenThousands);
+    topBits = revisionBits & 7;
+  }
+  // The low part's upper 5 bits share this byte with the ten-thousands or the revision, so a reader
+  // has to mask the top three: low 5000 (0x1388) gives 0x53 with 2 above it and 0xB3 with 5.
+  info[layout.highAt] = static_cast<uint8_t>(topBits << 5 | parts.low >> 8);
+  info[layout.lowAt] = static_cast<uint8_t>(parts.low);
+}
+
 }  // namespace
 
 bool AdapterIdentity::SerialFits(int type, int32_t serial) {
-  if (type == 0) {
-    int32_t n = serial - protocol::kSerialType0Base;
-    // The quotient must fit 3 bits and the remainder 13 bits: n = 25000 splits into 2 and 5000 and
-    // fits, while 18500 leaves 8500, above 8191, and does not.
-    return n >= 0 && n / 10000 < 8 && n % 10000 < 0x2000;
-  }
-  if (serial < protocol::kSerialFirst || serial > protocol::kSerialLast) return false;
-  int32_t n = serial - protocol::kSerialBase;
-  return n % 10000 < 0x2000;
+  const SerialLayout& layout = SerialLayoutOf(type);
+  if (serial < layout.first || serial > layout.last) return false;
+  // The range has gaps: 18500 above the base leaves 8500, above 8191, and does not fit.
+  return SplitSerial(layout, serial).low < kSerialLowLimit;
 }
 
 AdapterIdentity::AdapterIdentity(int type, int hwVersion, int32_t serial,
@@ -61,26 +114,13 @@
       firmwareVersion_(options.firmwareVersion ? options.firmwareVersion
                                                : DefaultFirmwareVersion(type)) {
   info_.fill(0xFF);
+  StoreSerial(SerialLayoutOf(type), serial, options.revisionBits, info_);
   if (type == 0) {
-    int32_t n = serial - protocol::kSerialType0Base;
-    int low = n % 10000;
-    // For n = 25000 the parts are 2 and 5000 (0x1388), so the high byte is 0x40 | 0x13 = 0x53 and
-    // the low byte 0x88.
-    info_[protocol::kInfoType0SerialHigh] = static_cast<uint8_t>((n / 10000) << 5 | low >> 8);
-    info_[protocol::kInfoType0SerialLow] = static_cast<uint8_t>(low);
     info_[protocol::kInfoType0Generation] = 4;
     info_[protocol::kInfoModelByte] = 0;
     info_[14] = 0x09;
     info_[15] = 0x31;
   } else {
-    int32_t n = serial - protocol::kSerialBase;
-    int low = n % 10000;
-    info_[protocol::kInfoSerialThousands] = static_cast<uint8_t>(n / 10000);
-    // The revision shares this byte with the serial's upper 5 bits, so a reader has to mask the
-    // top three: revision 5 and low 5000 give 0xB3.
-    info_[protocol::kInfoSerialHigh] =
-        static_cast<uint8_t>((options.revisionBits & 7) << 5 | low >> 8);
-    info_[protocol::kInfoSerialLow] = static_cast<uint8_t>(low);
     bool newer = hwVersion >= 16;
     info_[protocol::kInfoModelByte] = newer || options.auxChannel ? 1 : 0;
     info_[protocol::kInfoVersionDigits] = static_cast<uint8_t>(options.boardVersion);
@@ -114,14 +154,14 @@
 }
 
 uint8_t AdapterIdentity::ModelPort(uint8_t pattern) const {
-  uint8_t value = PullUps(hwVersion_);
-  const auto& patterns = hwVersion_ == 1 ? protocol::kModelPatternsV1 : protocol::kModelPatternsV2;
+  const PortWiring wiring = PortWiringOf(hwVersion_);
+  uint8_t value = wiring.pullUps;
   for (const auto& row : protocol::kModelSignatures) {
     if (row.adapterType != type_) continue;
     for (int i = 0; i < 3; ++i) {
       // Each pattern selects one byte of the signature, the first bits 23 to 16, the last bits 7
       // to 0; when several match, their bytes are ORed.
-      if (pattern & patterns[i]) value |= static_cast<uint8_t>(row.value >> (16 - 8 * i));
+      if (pattern & wiring.patterns[i]) value |= static_cast<uint8_t>(row.value >> (16 - 8 * i));
     }
   }
   return value;
